When the check on platform words fails, its message gives the rule, the file and the text, but not the line, so someone has to search the file for the text. The check on stray full stops already gives file and line, and this one should too.

The words the rules look for are also only ever tried against the real sources, where a clean result looks the same as a rule that matches nothing. Each rule should be shown to catch an example where it holds, and to let through wire words and text outside its folders. What the check forbids stays as it is.

The scan in NoTextTheHostShowsOrLogsNamesAnotherPlatformsThings reads each source file into a string, asks literals for the string literals in it, and tries each rule on each text. A hit goes into found as the rule's what, the file and the text. The line is missing because literals returns a std::vector<std::string>, so the position of a text is already gone when the scan receives it.

The second weakness is that the rules live inside the test body, as a local struct and a local vector. The scan is their only user, and it passes when found is empty. An empty result says either that the sources are clean or that a regular expression has stopped matching what it is meant for. A mistyped word boundary would therefore look like success.

For the line number I let literals return a small struct, Literal, holding the text and the line its opening quote stands on. The alternative is to search the file for the text again when a rule is broken. That gives the wrong line when the same text occurs twice, or when it occurs first in a comment. The reader already knows the exact offset of each literal, so that is where the line should be taken.

Inside literals I do not count line breaks in every branch. The comment branches jump ahead with find, and the character literal branch skips three or four characters, so a count kept in step with i would have to be repeated in several places. Instead I keep a second index, counted, and bring it up to i when a literal opens, adding one to line for each '\n' passed. The file is still counted through only once, and comments that span lines are included without special treatment.

The place where the count is brought up matters. It happens before the loop that starts with ++i, so i still points at the opening quote. A literal that runs over a line break is therefore reported at the line where it starts, which is where a person wants to land. The breaks inside it are picked up when the next literal opens, because counted stays at the earlier quote until then.

For the rules I move the struct to namespace scope and put the vector behind a function, rules(), with a static local. The regular expressions are then built once, although the function is called for every text. The entries themselves keep their words and their folders. The comment about wire words such as "mac-offline" still stands directly above the struct and stays true.

The decision whether a text breaks a rule becomes rulesBroken(file, text), which returns the names of the broken rules in the order of the list. It holds the same two conditions the scan has now: the rule has no folders or the file's path begins with one of them plus a slash, and std::regex_search finds the words. Copying those conditions into a new test would be less work, but the test would then check its copy and not what the scan uses. With one function, both go through the same code.

Take a file src/app/x.cpp that holds the literal "Look in the menu bar" on line 42. With the present code the entry in found reads "a Mac, its menu bar or its settings: src/app/x.cpp: Look in the menu bar". With the new code it reads "a Mac, its menu bar or its settings: src/app/x.cpp:42: Look in the menu bar". The form file:line is one that many editors and terminals can open directly.

A second example shows the folder condition. "Get it from the App Store" in src/relay/a.cpp breaks the rule on phones, tablets and the store, while the same text in src/devices/a.cpp breaks nothing, because that rule does not hold there. A path such as src/apps/a.cpp must not count as src/app either. The slash appended to the folder name ensures that, and it is easy to lose in a later cleanup, so it gets its own case.

The keychain rule deserves care because its expression starts with a negative lookahead. The bare text "keychain" is allowed, since the folder on disk has that name, but "read from the keychain" is not. "the login keychain" in src/app breaks two rules at once, the one on settings and the one on the keychain, so the expected result is a list of both in order. "mac-capture.frames" is a queue name and is caught, whereas "mac-offline" has no full stop after its letters and passes.

I also want the table of examples to keep up with the rules. The test collects the names of the rules its cases have caught and then checks that each entry of rules() is among them. Somebody who adds a rule later gets a failure that says it has no example, instead of a rule that nobody has ever seen match. This needs std::set, so I include its header.

The reader of literals gets its own test on a short piece of code. It holds a line comment and a block comment with quotes in them, a '"' and a '\'' as character literals, two literals on one line, a blank line, and a literal with escaped quotes. The expected lines are 3, 3 and 5. The escaped quotes stay with their backslashes in the text, because the present loop appends both characters, and I pin that as it is.

What the scan accepts should not move at all. The literals it sees are the same, seen is still counted before the names of included headers are passed over, and the rules are applied under the same conditions, so a source tree that passes today passes afterwards. The only difference a person notices is the line number in a failure. Both new tests work on fixed strings and do not depend on the program's own texts, so a change of wording in the host cannot break them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/lock_scheduler.h"
@@ -16,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// A string literal and the line its opening quote stands on, from 1.
+struct Literal {
+    std::string text;
+    int line = 1;
+};
+
 // The string literals of a C++ source, comments left out.
-std::vector<std::string> literals(const std::string& code) {
-    std::vector<std::string> out;
+std::vector<Literal> literals(const std::string& code) {
+    std::vector<Literal> out;
+    int line = 1;
+    std::size_t counted = 0;  // the line breaks before this place are in `line`
     std::size_t i = 0;
     while (i < code.size()) {
         if (code.compare(i, 2, "//") == 0) {
@@ -40,27 +49,43 @@
             ++i;
             continue;
         }
+        for (; counted < i; ++counted)
+            if (code[counted] == '\n') ++line;
         std::string text;
         for (++i; i < code.size() && code[i] != '"'; ++i) {
             if (code[i] == '\\' && i + 1 < code.size()) text += code[i++];
             text += code[i];
         }
         ++i;
-        out.push_back(text);
+        out.push_back({text, line});
     }
     return out;
+}
+
+TEST(PlatformWords, ALiteralIsReadWithTheLineItOpensOn) {
+    const std::string code = R"code(// "not this"
+/* "nor
+   this" */ first("one", '"', "two");
+
+second('\'', "three \"four\"");
+)code";
+    std::vector<std::string> shown;
+    for (const auto& [text, line] : literals(code)) shown.push_back(std::to_string(line) + ": " + text);
+    const std::vector<std::string> wanted = {"3: one", "3: two", R"(5: three \"four\")"};
+    EXPECT_EQ(shown, wanted);
 }
 
 // Each rule: what another platform's words look like, and the source
 // folders it holds for (empty: every folder under src). Wire words (such as
 // "mac-offline") are not displayed texts and match none of them.
-TEST(PlatformWords, NoTextTheHostShowsOrLogsNamesAnotherPlatformsThings) {
-    struct Rule {
-        const char* what;
-        std::regex words;
-        std::vector<std::string> folders;
-    };
-    const std::vector<Rule> rules = {
+struct Rule {
+    const char* what;
+    std::regex words;
+    std::vector<std::string> folders;
+};
+
+const std::vector<Rule>& rules() {
+    static const std::vector<Rule> all = {
         {"a Mac, its menu bar or its settings",
          std::regex(R"(\bMac\b|\bmacOS\b|menu bar|System Settings|Privacy & Security|login keychain)"), {}},
         {"its phones and tablets, or an app in its store", std::regex(R"(iPhone|iPad|App Store|Morvane app)"),
@@ -72,6 +97,52 @@
          {"src/app", "src/guide", "src/relay", "src/devices"}},
         {"its queue names", std::regex(R"(^mac-[a-z]+\.)"), {}},
     };
+    return all;
+}
+
+// What the rules broken by a text of that file are called, in their order.
+std::vector<std::string> rulesBroken(const std::string& file, const std::string& text) {
+    std::vector<std::string> broken;
+    for (const auto& rule : rules()) {
+        const bool applies = rule.folders.empty() ||
+                             std::any_of(rule.folders.begin(), rule.folders.end(),
+                                         [&](const std::string& f) { return file.rfind(f + "/", 0) == 0; });
+        if (applies && std::regex_search(text, rule.words)) broken.push_back(rule.what);
+    }
+    return broken;
+}
+
+// A rule that matches nothing would pass over the sources unnoticed, so
+// each one has an example here that it catches.
+TEST(PlatformWords, EachRuleCatchesItsWordsInItsFolders) {
+    const std::string settings = "a Mac, its menu bar or its settings";
+    const std::string keychain = "its bundles and keychain";
+    const struct {
+        std::string file, text;
+        std::vector<std::string> broken;
+    } cases[] = {
+        {"src/core/a.cpp", "Look in the menu bar", {settings}},
+        {"src/core/a.cpp", "The Machine is locked", {}},
+        {"src/relay/a.cpp", "Get it from the App Store", {"its phones and tablets, or an app in its store"}},
+        {"src/devices/a.cpp", "Get it from the App Store", {}},
+        {"src/apps/a.cpp", "Get it from the App Store", {}},
+        {"src/guide/a.cpp", "an unsigned build", {"its code signing"}},
+        {"src/devices/a.cpp", "read from the keychain", {keychain}},
+        {"src/devices/a.cpp", "keychain", {}},
+        {"src/app/a.cpp", "the login keychain", {settings, keychain}},
+        {"src/core/a.cpp", "mac-capture.frames", {"its queue names"}},
+        {"src/core/a.cpp", "mac-offline", {}},
+    };
+    std::set<std::string> caught;
+    for (const auto& c : cases) {
+        const auto broken = rulesBroken(c.file, c.text);
+        EXPECT_EQ(broken, c.broken) << c.file << ": " << c.text;
+        caught.insert(broken.begin(), broken.end());
+    }
+    for (const auto& rule : rules()) EXPECT_TRUE(caught.contains(rule.what)) << "no example for: " << rule.what;
+}
+
+TEST(PlatformWords, NoTextTheHostShowsOrLogsNamesAnotherPlatformsThings) {
     std::vector<std::string> found;
     std::size_t seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(MORVANE_SOURCE_DIR) / "src")) {
@@ -81,18 +152,12 @@
         std::ifstream in(entry.path());
         std::stringstream code;
         code << in.rdbuf();
-        for (const auto& text : literals(code.str())) {
+        for (const auto& [text, line] : literals(code.str())) {
             ++seen;
             // Include lines name files, not things a person reads.
             if (text.ends_with(".h")) continue;
-            for (const auto& rule : rules) {
-                const bool applies = rule.folders.empty() || std::any_of(rule.folders.begin(), rule.folders.end(),
-                                                                         [&](const std::string& f) {
-                                                                             return file.rfind(f + "/", 0) == 0;
-                                                                         });
-                if (applies && std::regex_search(text, rule.words))
-                    found.push_back(std::string(rule.what) + ": " + file + ": " + text);
-            }
+            for (const auto& what : rulesBroken(file, text))
+                found.push_back(what + ": " + file + ":" + std::to_string(line) + ": " + text);
         }
     }
     EXPECT_GT(seen, 1000u) << "the sources were not read";
